Setting up the single-instance guard closes its descriptors by hand on each way out. In `claim_single_instance` the folder, the lock file, the listening socket and the wake-up pipe are closed in different combinations, depending on how far the set-up got. The folder check and the socket set-up also save the system error before closing and report it afterwards. One forgotten close leaks a descriptor, or keeps the lock held by a program that is not serving it. Make the clean-up in these three functions follow from ownership, with the same roles and the same problems reported as now.

The difficulty in `claim_single_instance` is that the set of open descriptors grows as the function proceeds, and each return has to know the set at that point. `lock_failed` closes the folder. The branch for a held lock closes the lock file first and the folder after the hand-over. A failed `listen_on_socket` closes the lock file and the folder. `give_up` closes the socket, the lock file and the folder, and the `catch` block closes both pipe ends before it calls `give_up`. I find these lists correct today, but nothing ties them together.

The cost of a mistake here is higher than an ordinary leak. If a return forgot to close `lock_fd` after `flock` had succeeded, the process would go on holding the lock without serving anyone. Later starts would then find the lock taken and try to hand over to a process that never answers. The comment about letting a later start take the lock depends entirely on that close, so I want the close to happen by construction.

The two smaller functions show the same pressure in another form. In `open_private_folder` the result of `fstat` goes into `looked`, the error is read whether or not the call failed, the good case is tested as one compound condition, and after the close the reasons are worked out again. `listen_on_socket` saves the error of `bind` or `listen` in a local, because `::close` could overwrite `errno` before the error is reported.

I choose a small owner class, `ScopedFd`, local to this source. It closes its descriptor in the destructor, does nothing for a negative value, cannot be copied, and has `release()` for handing the number to a longer-lived owner. A shared clean-up lambda would be the nearer alternative, since `lock_failed` and `give_up` already go that way. However, such a lambda would still need to know which descriptors exist at each return, and that is exactly the knowledge I want to remove.

I also consider letting `OpenFolder` own its descriptor. That would make the struct move-only, and the assignment to `guard->folder` would then close whatever descriptor the guard had before. This goes further than a clean-up of the error paths, so `OpenFolder` keeps its plain `int`. In the claim, `folder_fd` owns the same number until the guard has the folder, and is then released. The descriptors in the guard stay plain integers as well, because they outlive the call.

With an owner in place, `open_private_folder` can state its checks in order: `fstat` failed, wrong owner, open to others, otherwise success. Take a folder of this user with mode 0755. At present `looked` is true, but 0755 & 077 is 055, so the compound condition fails, the descriptor is closed, and the last line picks `OpenToOthers` because the owner matches. With the ordered checks the first two pass and the third returns `OpenToOthers` directly. A folder of another user with mode 0755 gives `ForeignOwner` both ways, since the owner is looked at before the mode.

The saved errors need care. In `return fail(last_system_error())` the argument is evaluated first, the result is then built, and the destructor of `ScopedFd` runs only after that. So if `bind` fails with EACCES, the problem carries EACCES today through the saved local, and it carries EACCES afterwards without one. The same holds for a failed `fstat`. For a failed `openat` the owner holds -1, its constructor makes no system call, and `errno` is still the one from `openat`.

The order of closing in the claim also matters a little. Locals are destroyed in reverse order of declaration, so the listening socket goes first, then the lock file, then the folder, which is the order that `give_up` has now. The difference is that `lock` is declared after these three owners, so the mutex is released just before they are closed. That is harmless, because on those paths the numbers were never stored in the guard. The pipe owners are declared inside the `if (!guard)` block and are closed while the mutex is still held.

One timing does change on the path of a later start. Today `lock_fd` is closed before `hand_over` runs, while with the owner it stays open until the function returns. That descriptor holds no lock, since `flock` has just failed with EWOULDBLOCK, and it is opened with `O_CLOEXEC`. It therefore blocks nobody during the wait, and the result is still `HandedOver` or `Unanswered` as before.

The wake-up pipe needs one more look, because the thread is started before `guard->wake_read` and `guard->wake_write` are filled in. The claim holds `guard_mutex` from before the guard is created until it returns, and the thread has to take that mutex to look at the guard, so it cannot see the unset values. I put a short comment there, because the order looks suspicious on a first reading. If the thread cannot be started, the `catch` block only has to delete the guard and report the error.

On success each owner has to let go, otherwise the first instance would close its own lock on return. That is the one new mistake this design allows, and it would show at once: a second start would become `First` beside the running one. The program's start-up and the update tool in the tests both go through `claim_single_instance`, so its signature and its results have to stay as they are.

A test should pin down the roles first: one claim gives `First`, and a second process with the same identifier gives `HandedOver`. For the clean-up, a test can count the entries of `/proc/self/fd` before and after a refused claim, for example with a guard folder of mode 0755, and expect `OpenToOthers` and an equal count. A failing `pipe2` or thread start is hard to provoke in a test, so those paths rest on the owners' scope.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -33,6 +34,23 @@
 constexpr size_t kMaxHandover = 1 << 20;
 // How long the first instance gives one peer to send its hand-over.
 constexpr auto kPeerLimit = std::chrono::seconds(2);
+
+// A descriptor that is closed at the end of its scope, unless it was released to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A folder, open (close-on-exec) for as long as the guard needs it.
 struct OpenFolder {
@@ -47,20 +65,18 @@
   const auto refuse = [&](Kind kind, SystemError error = {}) {
     return std::unexpected(GuardProblem{kind, dir, error});
   };
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  ScopedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
     const SystemError error = last_system_error();
     // A link (ELOOP) or a file (ENOTDIR) under the folder's name.
     if (error.code == ELOOP || error.code == ENOTDIR) return refuse(Kind::NotAFolder);
     return refuse(Kind::FolderUnusable, error);
   }
   struct stat st {};
-  const bool looked = ::fstat(fd, &st) == 0;
-  const SystemError error = last_system_error();
-  if (looked && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) return OpenFolder{dir, fd};
-  ::close(fd);
-  if (!looked) return refuse(Kind::FolderUnusable, error);
-  return refuse(st.st_uid != ::geteuid() ? Kind::ForeignOwner : Kind::OpenToOthers);
+  if (::fstat(fd.get(), &st) != 0) return refuse(Kind::FolderUnusable, last_system_error());
+  if (st.st_uid != ::geteuid()) return refuse(Kind::ForeignOwner);
+  if ((st.st_mode & 077) != 0) return refuse(Kind::OpenToOthers);
+  return OpenFolder{dir, fd.release()};
 }
 
 // The guard's folder, opened (see instance_folder).
@@ -296,15 +312,13 @@
   if (!make_address(folder.fd, name, addr)) return fail(SystemError{ENAMETOOLONG});
   // The lock dies with the process, so a socket left by a killed first instance is stale.
   ::unlinkat(folder.fd, name.c_str(), 0);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(last_system_error());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    const SystemError error = last_system_error();
-    ::close(fd);
-    return fail(error);
-  }
-  return fd;
+  ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return fail(last_system_error());
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0) {
+    return fail(last_system_error());
+  }
+  return fd.release();
 }
 
 // Sends this start to the first instance and waits for its confirmation.
@@ -376,65 +390,63 @@
   }
   auto folder = open_instance_folder(env);
   if (!folder) return std::unexpected(folder.error());
+  // This and the descriptors below are closed on return, unless the guard takes them at the end.
+  ScopedFd folder_fd(folder->fd);
   const auto lock_failed = [&](SystemError error) {
-    ::close(folder->fd);
     return std::unexpected(GuardProblem{Kind::LockFailed, folder->path, error});
   };
   const std::string lock_name = identifier + ".lock";
-  const int lock_fd =
-      ::openat(folder->fd, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd < 0) return lock_failed(last_system_error());
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  ScopedFd lock_fd(
+      ::openat(folder->fd, lock_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (lock_fd.get() < 0) return lock_failed(last_system_error());
+  if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const SystemError error = last_system_error();
-    ::close(lock_fd);
     if (error.code != EWOULDBLOCK) return lock_failed(error);
     // The lock is held, so the first instance is alive: even when it does not answer, a second
     // full program beside it would save the same files in turn.
     sockaddr_un addr;
     const bool reached =
         make_address(folder->fd, identifier + ".sock", addr) && hand_over(addr, self, wait);
-    ::close(folder->fd);
     return reached ? StartRole::HandedOver : StartRole::Unanswered;
   }
 
   // First instance.
   const auto listening = listen_on_socket(*folder, identifier);
   if (!listening) {
-    // Unreachable as a first instance: let a later start take the lock instead.
-    ::close(lock_fd);
-    ::close(folder->fd);
+    // Unreachable as a first instance: returning closes the lock file, so that a later start can
+    // take the lock instead.
     return std::unexpected(listening.error());
   }
+  ScopedFd listen_fd(*listening);
   std::lock_guard lock(guard_mutex);
   if (!guard) {
     // The thread and its wake-up pipe, made once for the process.
     const auto give_up = [&](SystemError error) {
-      ::close(*listening);
-      ::close(lock_fd);
-      ::close(folder->fd);
       return std::unexpected(GuardProblem{Kind::SocketFailed, folder->path, error});
     };
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return give_up(last_system_error());
+    ScopedFd wake_read(wake[0]);
+    ScopedFd wake_write(wake[1]);
     guard = new Guard;
-    guard->wake_read = wake[0];
-    guard->wake_write = wake[1];
     try {
       // Not waited for: the thread serves the lock that this process holds for the rest of its
       // life (a release keeps the thread for a retake), and the process ends while it waits.
       std::thread(serve).detach();
     } catch (const std::system_error& e) {
-      ::close(wake[0]);
-      ::close(wake[1]);
       delete guard;
       guard = nullptr;
       return give_up(SystemError{e.code().value()});
     }
+    // In time for the thread: it looks at the guard only under the mutex, which is held here.
+    guard->wake_read = wake_read.release();
+    guard->wake_write = wake_write.release();
   }
   guard->folder = std::move(*folder);
+  folder_fd.release();
   guard->identifier = identifier;
-  guard->lock_fd = lock_fd;
-  guard->listen_fd = *listening;
+  guard->lock_fd = lock_fd.release();
+  guard->listen_fd = listen_fd.release();
   guard->held = true;
   guard->on_handover = std::move(on_handover);
   ++guard->socket_count;
